ProcessScanner can stop noticing argv[0] changes. A scan rereads argv[0] for a limited number of known processes and always serves the unsettled ones first. A process that has an executable but whose argv[0] name stays empty is unsettled for as long as it runs. Once such processes fill the limit, settled processes are never reread, and recently started ones wait in line behind them. The automatic profile switch can then miss a game whose loader rewrites argv[0]. Settled and recently started processes should keep getting rereads in that situation, without a scan doing more rereads than today.

The problem is in how rereadArgv0 spends its budget. It takes every process that was already known before this scan and whose exe target has not changed, orders them with the `sooner` comparator, and rereads argv[0] for the first `budget` of them. The comparator compares the pair of `!unsettled()` and `lastRead`, so any unsettled process sorts before any settled one, however long the settled one has gone unread.

That order is harmless only if processes leave the unsettled state. The condition in `unsettled()` has two halves. The first, `scans < YoungScans`, ends by itself, because `scans` grows each time the process is found. The second, an empty `argv0Name` together with a non-empty `exeTarget`, can end only when a reread gives a name or the exe target changes. The intended case is probably a process caught inside execve, where the name appears a moment later. But a process can also run for days with an empty argv[0], or with one that is not UTF-8 and so comes out of `utf8OrEmpty` empty. I call these processes nameless.

A concrete case shows the effect. Take 100 known processes that have all been found many times, of which 8 are nameless and 92 are settled. `rereadBudget` returns the larger of `MinRereads`, which is 6, and 100 divided by 48, which is 2, so the budget is 6. All 8 nameless processes sort before the 92 settled ones, so all 6 rereads go to nameless processes. The next scan picks 6 of the same 8 again. `lastRead` only rotates the nameless processes among themselves, and no settled process is ever reached.

This matters because the automatic profile switch keeps one ProcessScanner and scans with it repeatedly. A settled process whose argv[0] changes without a change of executable is only noticed through a reread. If the rereads never reach it, the switch keeps comparing the old name until that process ends or the nameless ones do.

Young processes suffer from the same cause, though less severely. They share one queue with the nameless ones, ordered by `lastRead`. With 1 young process, 29 nameless and 70 settled ones, the budget is again 6 and the unsettled queue holds 30 entries, so the young process gets a reread only about every fifth scan. Its first scans are exactly when a loader is likely to rewrite argv[0], so that is the wrong process to delay.

Raising the budget would only move the threshold, and it would make every scan more expensive, which the budget exists to prevent. Dropping the empty-name half of `unsettled()` would end the starvation, but a process that re-executes the same file and is read at the wrong moment would then wait a full turn among the settled ones to get its name back. Giving up on a nameless process after a number of tries would need a new field in `Seen`, which is declared in the header, and it would still let a burst of young processes take the whole budget.

I therefore keep the budget and divide it among three groups: young, nameless and settled. Each group is first granted a third of the budget, rounded down, or its own size if that is smaller. Whatever is left goes to the groups in that order. The preference for unsettled processes survives in the second step, while the first step guarantees that a group with waiting processes cannot be shut out by the others.

With the 8 nameless and 92 settled processes, each group may claim 2 of the 6 rereads. The young group is empty and claims none, nameless and settled get 2 each, and the remaining 2 go to the nameless group. The result is 4 nameless and 2 settled rereads per scan, so the 92 settled processes are all reread within 46 scans as long as the groups stay the same. In the case with 1 young, 29 nameless and 70 settled processes, the first step grants 1, 2 and 2. The last reread goes to the nameless group, and the young process is reread in every scan.

The price is that nameless processes are reread less often when there are many of them. In the first example they get 4 rereads per scan instead of 6, so each is read about every second scan. I accept that, because a process that has stayed nameless past its young scans is unlikely to gain a name in the next one. When only a few are unsettled, nothing is taken from them: a single unsettled process among many settled ones is still reread in every scan, and the settled ones get the other `budget - 1` rereads, exactly as under the present order.

Small tables need a check, because a third of a small budget can round down to 0. The budget is clamped to `known.size()`, so whenever it falls below 6 it equals the number of known processes. The second step hands out everything that is left, up to each group's size, so the shares then add up to all known processes and each of them is reread. An empty table gives three shares of 0, and calling `std::nth_element` on an empty range is harmless.

The grouping fits into rereadArgv0 without new state. A first `std::partition` by `unsettled()` puts the settled processes at the back, and a second one splits the front part by `scans < YoungScans`. A young process without a name therefore counts as young, which suits one just caught inside execve. Grouping has to wait until the directory loop is over, because the scan increments `seen.scans` after it pushes the entry onto `known`, and the limit of `YoungScans` should be tested against the same count as today.

Inside a group the order reduces to `lastRead`, since all its members have the same standing. `std::nth_element` still suffices, because only the choice of processes matters and not the order in which they are read. Running it once per group over disjoint ranges also keeps the selection linear in the number of known processes.

I put the division itself into a small function in the anonymous namespace that takes only counts. It needs nothing from `Seen`, so it can stay outside the class and the header does not change. The return type of `scan()`, the rules for names and the value of `rereadBudget` are all untouched. What a caller can notice is which processes have a fresh argv[0] after a given scan when many are unsettled.

A test should build a process folder with more nameless entries than the budget plus a few dozen settled ones, scan until all are past their young scans, and then rewrite the cmdline of one settled entry. The new name has to appear within the number of settled entries divided by the guaranteed share, rounded up. A second test should add one new entry beside many nameless ones, rewrite its cmdline right after it is first found, and expect the new name on the next scan. The existing expectation that builds on `rereadBudget(Settled + 1)` probably concerns one unsettled process among settled ones, and that division stays as it is.

@@ -2,8 +2,10 @@
  * Reads /proc through one directory listing per scan. Each process's exe link is read on every
  * scan; its cmdline is read only when the process is new, when its exe target changed, or when it
  * is picked for a reread. ProcessScanner keeps what it learned in a map by pid, stamps each entry
- * with the scan counter, and drops entries the current scan did not find. The rereads go to the
- * known entries that nth_element puts first when ordered unsettled first, then by oldest read.
+ * with the scan counter, and drops entries the current scan did not find. The rereads are shared
+ * out among three groups of known entries: the young ones, those whose argv[0] name stays empty,
+ * and the settled ones. Each group is sure of a part of them, so that entries which never settle
+ * cannot keep the others from being read; within a group, nth_element picks the oldest reads.
  * ScanProcesses uses a fresh scanner, so there every process is new and fully read.
  */
 #include "platform/ProcessTable.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -24,6 +27,10 @@
 constexpr size_t MaxLinkBytes = 4096;     // a path the kernel can resolve is shorter
 constexpr qsizetype MaxArgv0Bytes = 65536;   // a longer argv[0] counts as unreadable
 constexpr char DeletedSuffix[] = " (deleted)";
+
+// One number for each group of known processes, in the order in which spare rereads are offered:
+// the young ones, the older ones whose argv[0] name is still empty, the settled ones.
+using PerGroup = std::array<size_t, 3>;
 
 // The part of a path after its last '/' or '\'.
 QByteArray fileNameOf(const QByteArray &path)
@@ -114,6 +121,30 @@
     std::snprintf(entry, sizeof entry, "%d", pid);
     return argv0(procFd, entry);
 }
+
+// How many of a scan's rereads each group gets, when waiting holds the size of each group. No
+// group gets more than its size, and the shares add up to the budget unless the groups together
+// are smaller than that.
+PerGroup shareRereads(size_t budget, const PerGroup &waiting)
+{
+    // A budget of 6 makes each group sure of 2 rereads, a budget of 10 makes it sure of 3. A group
+    // with fewer processes than that takes only what it can use.
+    const size_t sure = budget / waiting.size();
+    PerGroup shares{};
+    size_t left = budget;
+    for (size_t group = 0; group < waiting.size(); ++group) {
+        shares[group] = std::min(sure, waiting[group]);
+        left -= shares[group];
+    }
+    // The rest is offered to the groups in their order, so the unsettled ones still come first:
+    // a budget of 6 for groups of 0, 8 and 92 processes gives 0, 4 and 2.
+    for (size_t group = 0; group < waiting.size(); ++group) {
+        const size_t extra = std::min(left, waiting[group] - shares[group]);
+        shares[group] += extra;
+        left -= extra;
+    }
+    return shares;
+}
 }  // namespace
 
 ProcessScanner::ProcessScanner(QString procRoot) : m_procRoot(std::move(procRoot)) {}
@@ -124,6 +155,9 @@
     return std::max(MinRereads, found / RereadShare);
 }
 
+// The first half ends by itself after some scans. The second may last as long as the process does,
+// for one whose argv[0] is really empty or not UTF-8, so rereadArgv0 must not let the unsettled
+// processes use up the whole budget.
 bool ProcessScanner::Seen::unsettled() const
 {
     return scans < YoungScans || (process.argv0Name.isEmpty() && !exeTarget.isEmpty());
@@ -157,6 +191,7 @@
                 seen.scans = 0;
             } else {
                 // Only entries not freshly read this scan are candidates for a reread of argv[0].
+                // rereadArgv0 groups them after the loop, when seen.scans includes this scan.
                 known.push_back(&seen);
             }
             seen.lastScan = m_scanCount;
@@ -183,20 +218,35 @@
     // Clamped so that a small known list, say 3 entries against the minimum of 6, is read in full
     // without running past its end.
     const size_t budget = std::min(rereadBudget(known.size()), known.size());
-    const auto sooner = [](const Seen *a, const Seen *b) {
-        // false sorts before true, so unsettled entries come first, and among equals the smaller
-        // lastRead, the longest unread.
-        return std::pair(!a->unsettled(), a->lastRead) < std::pair(!b->unsettled(), b->lastRead);
-    };
-    // Moves the budget entries that sort first to the front, in no particular order; when budget
-    // equals the size, nth is end and the call changes nothing.
-    std::nth_element(known.begin(), known.begin() + qsizetype(budget), known.end(), sooner);
-    for (size_t i = 0; i < budget; ++i) {
-        Seen &seen = *known[i];
-        // The entry name is rebuilt from the pid, since the directory entry names are no longer at
-        // hand.
-        seen.process.argv0Name = utf8OrEmpty(fileNameOf(argv0Of(procFd, seen.process.pid)));
-        seen.lastRead = m_scanCount;
+    // Puts the groups one after the other: the unsettled entries before the settled ones, and
+    // among the unsettled the young ones before those that are only nameless. A young entry
+    // without a name counts as young.
+    const auto settled = std::partition(known.begin(), known.end(),
+                                        [](const Seen *seen) { return seen->unsettled(); });
+    const auto nameless = std::partition(known.begin(), settled,
+                                         [](const Seen *seen) { return seen->scans < YoungScans; });
+    // Group i lies between bounds[i] and bounds[i + 1].
+    const std::array bounds{known.begin(), nameless, settled, known.end()};
+    PerGroup waiting{};
+    for (size_t group = 0; group < waiting.size(); ++group)
+        waiting[group] = size_t(bounds[group + 1] - bounds[group]);
+    const PerGroup shares = shareRereads(budget, waiting);
+
+    // The smaller lastRead is the longer unread.
+    const auto longerUnread = [](const Seen *a, const Seen *b) { return a->lastRead < b->lastRead; };
+    for (size_t group = 0; group < shares.size(); ++group) {
+        const auto first = bounds[group];
+        const auto last = first + qsizetype(shares[group]);
+        // Moves the longest unread entries of the group to its front, in no particular order; when
+        // the share is the whole group, nth is its end and the call changes nothing.
+        std::nth_element(first, last, bounds[group + 1], longerUnread);
+        for (auto it = first; it != last; ++it) {
+            Seen &seen = **it;
+            // The entry name is rebuilt from the pid, since the directory entry names are no longer
+            // at hand.
+            seen.process.argv0Name = utf8OrEmpty(fileNameOf(argv0Of(procFd, seen.process.pid)));
+            seen.lastRead = m_scanCount;
+        }
     }
 }
 
